The settings dialog tests handle a misbehaving dialog badly. If a control or the button box is missing, the test code goes on with a null pointer and can crash the whole test program. If a dialog is still open after its scripted act, or one comes up that no act is meant for, nobody closes it and the run stands still in the modal loop.

These cases should be ordinary test failures that say what went wrong, and the dialog should be closed so the remaining tests still run. Message boxes must still be left alone.

The weakness is in how the test helpers behave when a dialog is not what they expect. `DialogHand::look` finds the active modal dialog and schedules one act for it. If the dialog's title differs from `title_`, or `next_` has reached `acts_.size()`, it simply returns. The dialog is modal, so the test body cannot go on until it closes, and nothing in the hand ever closes it.

The same standstill follows when an act does run but leaves its dialog open. The lambda given to `QTimer::singleShot` calls `act(*dialog)` and does nothing afterwards. On later ticks `dialog == last_` holds, so `look` returns early each time. `Press` can lead there by itself: its `ASSERT_NE(button, nullptr)` returns from `Press` without a click, and the act then ends with the dialog still showing. The failure is recorded, but the program never gets far enough to finish the test.

The second half of the problem is `Control`. It records a failure for a missing control and then returns null, while acts use the result directly, as in `Control<QLineEdit>(d, id)->setText("1")`. Take a dialog with no line edit named "1". Today `Control<QLineEdit>(d, 1)` returns null and the `setText` call goes through that null pointer, which most likely ends the test program. `Press` has the same flaw with `dialog.findChild<QDialogButtonBox*>()->button(which)`, which assumes that a button box exists.

For `Control` I want the act to stop at the missing control. Checking for null after each call would clutter the acts, and one forgotten check would bring the crash back. `ASSERT_NE` is no help inside `Control`, because it needs a function returning void. So `Control` throws a `std::runtime_error` that carries the id, and the lambda that runs the act catches it. The `try` block lies inside that lambda, so the exception never passes through Qt's event loop. For id 1 the test now fails with "no control 1" after the dialog's title, and the dialog is closed.

The missing control is still a failure; it is merely recorded by the hand instead of by `EXPECT_NE`. Since `Control` can no longer return null, the null check on `button` in `Press` has no work left, and I use that place to look up the button box and assert that it exists. `Press` returns void, so `ASSERT_NE` is allowed there. If the box is missing, `Press` returns without clicking, and the hand closes the dialog once the act is over.

Closing goes through one small helper, `Close`, which records a failure with the window title and a reason and then calls `reject()`. I prefer this to a time limit on the whole showing. A limit would have to be long enough for a slow machine, and its message could only say that time ran out. The hand already knows the exact moment when an act has finished, so checking `isVisible()` there gives an immediate and specific answer. This relies on a button click closing the dialog before `click()` returns, which the existing comment in `Press` about connected slots supports.

Message boxes need care, because a `QMessageBox` is a `QDialog` too. Today the title comparison is what keeps the hand away from them. Once a differing title means failure, that no longer works, so `look` has to skip them explicitly with a `qobject_cast<QMessageBox*>`. `QtPerson` answers those boxes and must go on doing so. While a box is up in the middle of an act, `last_` keeps pointing at the dialog underneath, so that dialog is not taken for a new showing when the box goes away.

For an unexpected dialog, suppose the hand is made for "Settings" and a dialog titled "Other" comes up. The present condition returns on every tick and the dialog stays. With the change `last_` is set first, one failure reading "Other: no act for this dialog" is recorded, the dialog is rejected, and `done()` remains 0. Setting `last_` before closing also ensures that the failure is not repeated for the same dialog object.

One comment in the pager test has to change with this. It argues that the call returning proves that a refusal does not hold the dialog open. Since the hand now closes a dialog that is left open, returning proves nothing; the proof is that the hand records no failure.

The new behaviour deserves tests of its own, because the normal dialogs never reach it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it swallows the expected failure and insists on exactly one with the given text. Plain `QDialog` objects are enough for an act that does nothing, an act that asks for a missing control, a differing title and a hand without acts. The first test should also check that `exec()` returns `QDialog::Rejected`, starting from `QDialog::Accepted` so that the result cannot be right by accident.

@@ -1,5 +1,6 @@
 // The password, console and pager dialogs as real windows (Qt's offscreen platform): what a
 // person picks and types reaches the server, and what the server keeps comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "board_dialogs.h"
 #include "board_test_support.h"
@@ -42,18 +45,33 @@
   size_t done() const { return next_; }
 
  private:
+  // Fails the test and ends the dialog: a modal dialog that nobody closes would hang the run.
+  static void Close(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << dialog.windowTitle().toStdString() << ": " << why;
+    dialog.reject();
+  }
   void look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // One showing uses one act: the `last_` check keeps later ticks from spending the next act on
-    // a dialog that is still open. The title check leaves message boxes alone, since a QMessageBox
-    // is a QDialog too. Once the acts run out, a further dialog is not touched.
-    if (!dialog || dialog == last_ || dialog->windowTitle() != title_ || next_ >= acts_.size()) return;
+    // a dialog that is still open. Message boxes are left alone; a QMessageBox is a QDialog too.
+    if (!dialog || dialog == last_ || qobject_cast<QMessageBox*>(dialog)) return;
     last_ = dialog;
+    if (dialog->windowTitle() != title_ || next_ >= acts_.size()) {
+      Close(*dialog, "no act for this dialog");
+      return;
+    }
     auto act = acts_[next_++];
     // The act runs from the event loop after this tick has returned. With the dialog as context
     // object, Qt drops the call if the dialog is destroyed first; `act` is captured by copy
-    // because the local ends here.
-    QTimer::singleShot(0, dialog, [dialog, act] { act(*dialog); });
+    // because the local ends here. Exceptions are caught here, as none may pass through Qt.
+    QTimer::singleShot(0, dialog, [dialog, act] {
+      try {
+        act(*dialog);
+        if (dialog->isVisible()) Close(*dialog, "still open after its act");
+      } catch (const std::exception& e) {
+        Close(*dialog, e.what());
+      }
+    });
   }
   QString title_;
   std::vector<std::function<void(QDialog&)>> acts_;
@@ -66,11 +84,10 @@
 
 template <class W>
 W* Control(QDialog& dialog, int id) {
-  // Controls are found by object name, which is the decimal id. A missing one records a failure
-  // and gives null; ASSERT cannot be used here because gtest allows it only in functions returning
-  // void.
+  // Controls are found by object name, which is the decimal id. A missing one throws, so that the
+  // act ends before it uses a null pointer; the DialogHand running the act records the failure.
   W* w = dialog.findChild<W*>(QString::number(id));
-  EXPECT_NE(w, nullptr) << id;
+  if (!w) throw std::runtime_error("no control " + std::to_string(id));
   return w;
 }
 
@@ -78,10 +95,11 @@
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   const int id = which == QDialogButtonBox::Ok ? plat::IDOK : plat::IDCANCEL;
   auto* button = Control<QPushButton>(dialog, id);
-  ASSERT_NE(button, nullptr);
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
   // The button found by id must be the very one the button box made, not a second button beside
   // it.
-  EXPECT_EQ(button, dialog.findChild<QDialogButtonBox*>()->button(which));
+  EXPECT_EQ(button, box->button(which));
   EXPECT_EQ(button->text(), which == QDialogButtonBox::Ok ? "OK" : "Cancel");
   if (which == QDialogButtonBox::Ok) {
     EXPECT_TRUE(button->isDefault());
@@ -192,8 +210,8 @@
                       Control<QLineEdit>(d, id)->setText("1");
                     Press(d, QDialogButtonBox::Ok);
                   }});
-  // The hand has a single act, so this call returning shows that a refusal does not hold the
-  // dialog open for another try.
+  // The hand has a single act and records a failure if the dialog is still open after it, so a
+  // refusal must not hold the dialog open for another try.
   RunPagerDialog(nullptr, session);
   EXPECT_EQ(hand.done(), 1u);
   // The refusal comes from the server, so the request must have gone out once and must not be
@@ -244,4 +262,35 @@
   EXPECT_EQ(person.seen()[0].caption, "Password Error");
 }
 
+// The hand itself, on plain dialogs: what goes wrong is a failure, never a hang or a crash.
+TEST_F(SettingsViews, TheHandClosesADialogThatItsActLeavesOpen) {
+  QDialog dialog;
+  dialog.setWindowTitle("Settings");
+  DialogHand hand("Settings", {[](QDialog&) {}});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Settings: still open after its act");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(SettingsViews, TheHandReportsAMissingControl) {
+  QDialog dialog;
+  dialog.setWindowTitle("Settings");
+  DialogHand hand("Settings", {[](QDialog& d) { Control<QLineEdit>(d, 1)->setText("1"); }});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "Settings: no control 1");
+}
+
+TEST_F(SettingsViews, TheHandClosesADialogItHasNoActFor) {
+  {
+    QDialog other;
+    other.setWindowTitle("Other");
+    DialogHand hand("Settings", {[](QDialog& d) { d.accept(); }});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Other: no act for this dialog");
+    EXPECT_EQ(hand.done(), 0u);
+  }
+  QDialog further;
+  further.setWindowTitle("Settings");
+  DialogHand idle("Settings", {});
+  EXPECT_NONFATAL_FAILURE(further.exec(), "Settings: no act for this dialog");
+}
+
 }  // namespace
